The frame caption checks in caption_and_menu_keys_test.cpp sit in one long test, so a failed assertion early on hides everything after it. The screenshots, the caption icon, the maximise button glyph and the system menu should be checked independently. A missing button or icon should be reported as missing, and the restore check should first establish that the frame is maximised. Dismissing a menu is not tested at all: pressing Escape in the system menu must leave the frame maximised, and pressing it in the Alt+F menu must send no command. Keep all existing checks.

The test MaximisedFrameShowsTheRestoreGlyphAndTheCaptionIconOpensTheSystemMenu does four jobs in sequence. It takes two screenshots, measures the system-menu icon and checks that it is drawn, compares the maximise button's pixels in two states, and finally clicks the icon and picks an item from the system menu. Two of the steps on the way use ASSERT macros, so a failure in the icon geometry or in the glyph sizes ends the test before the system menu is ever tried.

I want one test per behaviour. The fixture already supports this, because SetUp creates a frame, pumps it and clears commands, and TearDown destroys it. The cost is a little repeated preparation: each test has to bring the frame into the state it needs. That preparation is always ShowWindow followed by PumpUntilIdle, so a small fixture helper, ShowAs, can hold the pair.

The icon check deserves care when it moves. Today it measures the icon after the frame has been maximised and then restored, not on a fresh frame. I keep that order in the new test, so it still covers the caption as redrawn after a restore, with the same expected width of 16 and the same comparison against COLOR_ACTIVECAPTION. The screenshot test keeps both file names and additionally checks IsZoomed before and after maximising, so each picture is known to show the state its name claims.

The glyph comparison has a misleading failure. PartRect starts from 10000, 10000, -1, -1 and returns exactly that when no point answers the requested hit code. If the caption had no maximise button, Pixels would get that inverted rectangle in both states and should return two empty vectors. The sizes would then be 0 and 0, ASSERT_EQ would pass, and EXPECT_NE would fail with "the maximised frame still shows the maximise glyph". That message points at the wrong fault.

In the new glyph test, an ASSERT_FALSE on normalGlyph.empty() comes first. With the same missing button, the test stops there and says that there is no maximise button in the caption. With a button present, the size comparison and the inequality work as they do now. The new assertion cannot fail where the present test passes: two vectors of equal size that differ cannot be empty.

I also want the glyph test to follow the state more than once. It captures the maximised glyph, restores, captures the normal glyph, maximises again and captures a third time. The first and third captures must be equal, and the normal one must differ from the first. This pins the glyph to the frame's state; a bare inequality would also accept two arbitrary drawings. I take the repeated capture in the maximised state because both captures then follow the same ShowWindow command.

The system menu part has a similar gap around the icon. The code measures the icon again in the maximised frame as now, but does not check that it was found. If it were missing there, the horizontal centre would be (10000 + -1) / 2, which is 4999, and the click would go to wr.left + 4999. On the default 1920-pixel screen that is far outside the frame, and the only symptoms would be that menuShown stays false and the frame stays maximised. After the change, the click helper asserts that left is less than right, so the same situation is reported as a missing system-menu icon.

For an icon that is found, nothing about the click changes. An icon at {4,5,20,21} in a window at (20,20) still gives (32,33), and the same mouse move, press and release go through the input queue. UiDriver also has ClickCaptionPart, which could do this in one call. I keep the explicit input because the test already measures the icon through PartRect, and clicking the point it measured ties the two together.

The final EXPECT_FALSE(IsZoomed(frame_)) only means something if the frame was maximised beforehand. At present nothing asserts that, so the check would also hold if SW_SHOWMAXIMIZED did nothing. In the new restore test an ASSERT_TRUE(IsZoomed(frame_)) comes before the menu is opened. After that, a frame that is no longer zoomed really shows that the menu item had an effect.

Both tests that open the system menu need an idle action that waits for the popup and then sends keys, and so does a new Alt+F test. I put that in AnswerMenuWith, which takes the keys as a list. Lifetime matters here: the driver keeps an action until it returns true, so if no menu appears, the action outlives the function that registered it. A flag local to the helper, captured by reference, would then dangle. The flag therefore becomes the fixture member menuShown_, and the lambda captures the key list by value.

The present system-menu action injects VK_DOWN and VK_RETURN as presses without releases, while the Alt+F action releases its keys. The pressed state probably lives in the window layer rather than in the fixture, so a key left down could carry over into the next test, and there are now more tests to carry it into. TapKey queues the press and the release together, and both menu actions use it. For the Alt+F test the queued input stays identical: Return down and up, then Escape down and up.

Splitting the tests makes it cheap to add the missing counterpart, which is closing a menu without choosing anything. For the system menu, the frame must still be maximised afterwards. For Alt+F, commands must stay empty; this is a useful check because the existing Alt+F test shows that the first item is selected as soon as the popup opens. A close that wrongly took the selection would record kOpen, which is 100. In both cases OpenPopupMenuWindow must return null at the end.

I send Escape twice in these two tests. On Windows, the first Escape in a popup that belongs to a menu bar can step back to the bar, and a second one leaves it. If the platform closes everything on the first Escape, the second one goes to the frame, where it should do no harm: the existing Alt+F test already sends an Escape after Return has closed the menu. This way the tests do not depend on which of the two behaviours the platform implements.

I leave out further menu navigation, such as moving down past the separator to Save. Whether Down skips a separator does not follow from anything the present checks establish, so such a test would rest on a guess. What the tests should pin down is the set above: the icon and glyph in their states, the system menu restoring the frame when its item is chosen, and both menus having no effect when dismissed. The comment in PartRect that refers to a single ASSERT_LT also has to change, because more than one place now relies on the inverted rectangle.

@@ -1,5 +1,6 @@
 // A frame's caption as on Windows (the restore glyph when maximised, the icon that opens the
-// system menu) and a menu opened with Alt+letter, which selects its first item.
+// system menu) and a menu opened with Alt+letter, which selects its first item. Escape closes
+// either menu without choosing anything.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,18 @@
     commands.clear();
   }
   void TearDown() override { DestroyWindow(frame_); }
+  // Changes how the frame is shown and handles all that follows from it, so that whatever is
+  // measured next sees the new state.
+  void ShowAs(int command) {
+    ShowWindow(frame_, command);
+    driver_.PumpUntilIdle();
+  }
+  // Queues a whole key press; a key that is never released could still count as held in the test
+  // that runs next.
+  static void TapKey(int virtualKey) {
+    wv::win::InjectKey(virtualKey, true);
+    wv::win::InjectKey(virtualKey, false);
+  }
   // Puts screenshots under $WV_PLATFORM_ROOT/screenshots, or /tmp/screenshots when the variable is
   // unset, and creates that folder; with it unset, "frame_normal" gives
   // /tmp/screenshots/frame_normal.png.
@@ -66,7 +79,7 @@
     RECT wr;
     GetWindowRect(frame_, &wr);
     // Starts inverted so that the first matching pixel sets all four edges; if no pixel matches,
-    // left stays 10000 and right stays -1, and that is what the ASSERT_LT in the test catches.
+    // left stays 10000 and right stays -1, and that is what the ASSERT_LT checks on it catch.
     RECT part{10000, 10000, -1, -1};
     // WM_NCHITTEST takes screen points, so the scan walks screen coordinates over the top 30 rows
     // of the window and stores offsets; hits from wr.left+4 through wr.left+19 give left 4 and
@@ -81,6 +94,22 @@
         }
     return part;
   }
+  // Clicks the centre of the system-menu icon, measured in the frame's present state because the
+  // icon may be somewhere else once the frame is maximised.
+  void ClickCaptionIcon() {
+    const RECT icon = PartRect(HTSYSMENU);
+    ASSERT_LT(icon.left, icon.right) << "no system-menu icon in the caption";
+    driver_.Click(frame_, POINT{0, 0});  // focus the frame first
+    RECT wr;
+    GetWindowRect(frame_, &wr);
+    // Turns the window-relative centre back into screen coordinates; an icon at {4,5,20,21} in a
+    // window at (20,20) gives the point (32,33).
+    const POINT at{wr.left + (icon.left + icon.right) / 2, wr.top + (icon.top + icon.bottom) / 2};
+    wv::win::InjectMouseMove(at);
+    wv::win::InjectMouseButton(at, wv::win::MouseButton::Left, true);
+    wv::win::InjectMouseButton(at, wv::win::MouseButton::Left, false);
+    driver_.PumpUntilIdle();
+  }
   // Reads from the window DC, which covers the non-client area too, so PartRect's window-relative
   // rectangles can be used as they are; the row-major order lets two equal-sized captures be
   // compared pixel by pixel.
@@ -92,17 +121,33 @@
     ReleaseDC(frame_, dc);
     return out;
   }
+  // Taps `keys` in order as soon as a popup menu is open, and notes in menuShown_ that one was. Call
+  // it before the input that opens the menu. The driver keeps the action until a menu appears, so it
+  // refers to nothing that lives shorter than the fixture.
+  void AnswerMenuWith(const std::vector<int>& keys) {
+    driver_.WhenIdle([this, keys] {
+      if (!wv::win::OpenPopupMenuWindow()) return false;
+      menuShown_ = true;
+      for (const int key : keys) TapKey(key);
+      return true;
+    });
+  }
   wv::uitest::UiDriver driver_;
   HWND frame_ = nullptr;
+  bool menuShown_ = false;
 };
 
-TEST_F(FrameLooksTest, MaximisedFrameShowsTheRestoreGlyphAndTheCaptionIconOpensTheSystemMenu) {
+TEST_F(FrameLooksTest, NormalAndMaximisedFramesGiveScreenshots) {
+  EXPECT_FALSE(IsZoomed(frame_));
   EXPECT_TRUE(driver_.ScreenshotWindow(frame_, ShotPath("frame_normal")));
-  ShowWindow(frame_, SW_SHOWMAXIMIZED);
-  driver_.PumpUntilIdle();
+  ShowAs(SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(frame_));
   EXPECT_TRUE(driver_.ScreenshotWindow(frame_, ShotPath("frame_maximised")));
-  ShowWindow(frame_, SW_RESTORE);
-  driver_.PumpUntilIdle();
+}
+
+TEST_F(FrameLooksTest, RestoredFrameHasItsIconInTheCaption) {
+  ShowAs(SW_SHOWMAXIMIZED);
+  ShowAs(SW_RESTORE);
   // Measured after the restore, so the icon is checked in the normal frame.
   const RECT icon = PartRect(HTSYSMENU);
   ASSERT_LT(icon.left, icon.right) << "no system-menu icon in the caption";
@@ -112,38 +157,40 @@
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   // At least one icon pixel has to differ from the active caption colour.
   EXPECT_LT(std::count(iconPixels.begin(), iconPixels.end(), caption), static_cast<long>(iconPixels.size()));
-  // The normal maximise glyph is captured before maximising; the ASSERT_EQ below makes sure both
-  // captures cover the same number of pixels before they are compared.
+}
+
+TEST_F(FrameLooksTest, MaximiseButtonGlyphFollowsTheFrameState) {
+  ShowAs(SW_SHOWMAXIMIZED);
+  const auto maximisedGlyph = Pixels(PartRect(HTMAXBUTTON));
+  ShowAs(SW_RESTORE);
   const auto normalGlyph = Pixels(PartRect(HTMAXBUTTON));
-  ShowWindow(frame_, SW_SHOWMAXIMIZED);
-  driver_.PumpUntilIdle();
-  const auto maximisedGlyph = Pixels(PartRect(HTMAXBUTTON));
+  ShowAs(SW_SHOWMAXIMIZED);
+  const auto maximisedAgain = Pixels(PartRect(HTMAXBUTTON));
+  // Without a button every capture is empty, and the comparisons below would blame the glyph.
+  ASSERT_FALSE(normalGlyph.empty()) << "no maximise button in the caption";
   ASSERT_EQ(normalGlyph.size(), maximisedGlyph.size());
   EXPECT_NE(normalGlyph, maximisedGlyph) << "the maximised frame still shows the maximise glyph";
-  // A click on the icon opens the system menu; its "元のサイズに戻す" restores the frame.
-  bool menuShown = false;
-  // Set up before the click; until a popup window exists the callback returns false, and once one
-  // does it sends Down and Return to pick the first item.
-  driver_.WhenIdle([&] {
-    if (!wv::win::OpenPopupMenuWindow()) return false;
-    menuShown = true;
-    wv::win::InjectKey(VK_DOWN, true);  // the first item: restore
-    wv::win::InjectKey(VK_RETURN, true);
-    return true;
-  });
-  // Measured again because the frame is now maximised, and the icon may be somewhere else.
-  const RECT now = PartRect(HTSYSMENU);
-  driver_.Click(frame_, POINT{0, 0});  // focus the frame first
-  RECT wr;
-  GetWindowRect(frame_, &wr);
-  // Turns the window-relative centre back into screen coordinates; an icon at {4,5,20,21} in a
-  // window at (20,20) gives the point (32,33).
-  POINT at{wr.left + (now.left + now.right) / 2, wr.top + (now.top + now.bottom) / 2};
-  wv::win::InjectMouseMove(at);
-  wv::win::InjectMouseButton(at, wv::win::MouseButton::Left, true);
-  wv::win::InjectMouseButton(at, wv::win::MouseButton::Left, false);
-  driver_.PumpUntilIdle();
-  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(maximisedAgain, maximisedGlyph) << "maximising again gives another glyph";
+}
+
+TEST_F(FrameLooksTest, EscapeClosesTheSystemMenuAndLeavesTheFrameMaximised) {
+  ShowAs(SW_SHOWMAXIMIZED);
+  // Twice, in case the first Escape only steps back from the popup.
+  AnswerMenuWith({VK_ESCAPE, VK_ESCAPE});
+  ClickCaptionIcon();
+  EXPECT_TRUE(menuShown_);
+  EXPECT_EQ(wv::win::OpenPopupMenuWindow(), nullptr);
+  EXPECT_TRUE(IsZoomed(frame_));
+}
+
+TEST_F(FrameLooksTest, SystemMenuOfTheCaptionIconRestoresTheMaximisedFrame) {
+  ShowAs(SW_SHOWMAXIMIZED);
+  // The last check would also hold for a frame that was never maximised.
+  ASSERT_TRUE(IsZoomed(frame_));
+  // Down goes to the first item, "元のサイズに戻す", and Return chooses it.
+  AnswerMenuWith({VK_DOWN, VK_RETURN});
+  ClickCaptionIcon();
+  EXPECT_TRUE(menuShown_);
   // Only choosing the system menu's restore item un-maximises the frame here.
   EXPECT_FALSE(IsZoomed(frame_));
 }
@@ -163,10 +210,8 @@
     firstRow = GetPixel(dc, r.right - 5, 10);
     ReleaseDC(popup, dc);
     EXPECT_TRUE(driver_.ScreenshotWindow(popup, ShotPath("menu_alt_letter")));
-    wv::win::InjectKey(VK_RETURN, true);  // Enter takes the selected item
-    wv::win::InjectKey(VK_RETURN, false);
-    wv::win::InjectKey(VK_ESCAPE, true);  // closes a menu that had nothing selected
-    wv::win::InjectKey(VK_ESCAPE, false);
+    TapKey(VK_RETURN);  // Enter takes the selected item
+    TapKey(VK_ESCAPE);  // closes a menu that had nothing selected
     return true;
   });
   SetFocus(frame_);
@@ -177,4 +222,16 @@
   EXPECT_EQ(commands, std::vector<UINT>{kOpen});
 }
 
+TEST_F(FrameLooksTest, EscapeClosesTheAltLetterMenuWithoutACommand) {
+  // Twice, in case the first Escape only steps back from the popup to the menu bar.
+  AnswerMenuWith({VK_ESCAPE, VK_ESCAPE});
+  SetFocus(frame_);
+  driver_.PressKey('F', wv::uitest::kAlt);
+  driver_.PumpUntilIdle();
+  EXPECT_TRUE(menuShown_);
+  EXPECT_EQ(wv::win::OpenPopupMenuWindow(), nullptr);
+  // Open is selected when the menu appears, so a close that took the selection would add kOpen.
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
